Some bound values reach the server as something other than what the caller gave, and the run does not report it. A value whose type has no text form, such as a list of several strings, goes as an empty text. A NaN or infinite double is bound like any number, and a date outside years 1 to 9999 goes out with a year the server cannot hold. Refuse each of these before anything is sent, with an error giving the parameter's position. An invalid `Decimal` should be refused at that same point, keeping its present error. Values that travel correctly today must bind exactly as now.

The screening in `Almacenables` asks one question of every value that is neither NULL nor bytes: does `valor.toString()` contain characters the tables cannot store? It does not ask whether the value can be sent at all. `Enlazar` then looks at the type by itself, through a long chain of `tipo ==` comparisons, and anything it does not recognise falls into the last `else`, which binds `valor.toString().toUtf8()`.

That last branch is where a value disappears. `toString()` returns an empty string when the conversion fails, and an empty string passes `TextoAlmacenable`. Suppose the second value of an insertion is a `QStringList` holding "a" and "b". Under the present lines `Almacenables` returns true, `bytes` is empty, `p.indicador` is 0, and the column receives an empty text. The run reports success, so the caller has no reason to suspect that the list was lost.

Dates have a similar problem. `Enlazar` fills the structure with `SQLSMALLINT(f.year())`. A `QDate` accepts year 40000, but as a 16-bit signed number 40000 becomes -25536, and that is the year the driver is handed. Year 10000 fits the structure, yet it is beyond the last year a MariaDB date can hold. The sessions use a non-strict `sql_mode`, so the server probably stores a zero date with a warning at most.

For a double, the branch copies `valor.toDouble()` into `p.real` and binds it. NaN and the infinities are legal doubles in C++, but the server has no such values. Whatever it does with them, the caller's value cannot be what ends up in the column. A NaN usually comes from a division of zero by zero somewhere earlier, and the position of the parameter is a good lead to it.

All three belong in the screening step and not in `Enlazar`. `Correr` already refuses unstorable texts before it asks `Permitir`, so nothing of the statement leaves, and these values deserve the same treatment. `Conexion.cpp` also calls `Sentencia::Almacenables` itself, probably for the rows that `InsertarAlConfirmar` keeps until the commit. A bad value there is then refused when it is handed over, and not when the whole unit is about to commit.

The invalid `Decimal` is the one refusal that `Enlazar` makes today, so I move it to the screening as well. Its SQLSTATE stays 22018 and its message stays the same, "El valor %1 no es un número decimal." with the digits in it. What changes is the moment: it now comes before `Permitir`, so on a connection that would refuse the statement anyway, the caller sees the decimal error first. I keep the character check ahead of the validity check, so digits that contain an emoji still give the unstorable text error.

I could add three more conditions to `Almacenables` with their own type comparisons, but then two functions would each decide what a value is. They already differ slightly: the screening tests only `isNull()`, while `Enlazar` also treats an invalid date or time as NULL. If someone later adds a type to one list and forgets the other, a value could be screened as one thing and bound as another. I prefer one classification, `ClaseDe`, that both functions use, and one helper, `SinEnvoltura`, that takes the value out of a `Secreto` for both.

With a `Clase` in hand, the chain in `Enlazar` becomes a `switch` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators will then point at a class added later without a binding. The bodies of the cases keep their C types, SQL types, sizes and scales. The `continue` for a NULL on a parameter already bound also keeps its meaning, because inside a `switch` it still applies to the enclosing `for`.

The classification has to reproduce the present NULL rule exactly. A QVariant that is not valid or is null is NULL, and so is an invalid `QDate`, `QTime` or `QDateTime`. An empty or null `QString` remains an empty text. The year check runs only on classes `Fecha` and `FechaHora`, so an invalid date never reaches it: it is `Nulo` by then and keeps travelling as NULL. Years 1 and 9999 are both accepted.

For texts, I attempt the real conversion instead of asking `canConvert`. A `QStringList` can in principle become a `QString`, and it does so when it has exactly one element, so `canConvert` would approve the list of two as well. `QVariant::convert` reports whether this particular value converted. A list of one string therefore still binds as that string, and any type that yields a text today, such as `QUrl` or `QUuid`, still passes. A type that fails the conversion is exactly one that goes out as an empty text now.

With the new lines, the list in second place makes `Almacenables` return false with SQLSTATE 07006 and the message "El parámetro 2 es de tipo QStringList, que no tiene forma de texto." A `QDate` in year 40000 as the first value gives 22008 and "El parámetro 1 tiene una fecha fuera de los años 1 a 9999." A NaN gives 22003 with its position. Positions count from 1, as the existing refusal does.

The new messages give the position and, for the unconvertible case, the type name, but not the value. A value may have arrived inside a `Secreto`, and `SinEnvoltura` has removed that mark by the time the refusal is written. Position and type are enough to find the faulty argument in the call.

There is a small side benefit: the screening no longer formats every integer, double and date as text just to look for characters that cannot be in them. Only texts and decimals go through `TextoAlmacenable`. The comment in `Correr` speaks only of texts, so it has to be widened to cover every refused value.

Tests should pin each refusal with its SQLSTATE and position, including a bad value in second place and one wrapped in `Secreto`. They should also pin the neighbours that must still pass: years 1 and 9999, an invalid date stored as NULL, a null `QString` stored as an empty text, and a one-element `QStringList`. For the invalid `Decimal`, the check is that its state and message are the same as before. A prepared statement that runs correctly after a refusal would show that the refusal leaves it usable.

@@ -9,6 +9,7 @@
 #include "core/db/Sentencia.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDate>
 #include <QDateTime>
@@ -90,6 +91,113 @@
     return error;
 }
 
+// How a value travels to the server. Almacenables and Enlazar both go by it, so a value is bound
+// as what it was screened as.
+enum class Clase
+{
+    Nulo,
+    Entero,
+    SinSigno, // may not fit the signed 64 bits: sent as digits
+    Real,
+    Fecha,
+    Hora,
+    FechaHora,
+    Decimal,
+    Bytes,
+    Texto, // anything else, as the text it converts to
+};
+
+// The value to bind: what a Secreto carries, or the given value itself.
+QVariant SinEnvoltura(const QVariant& dado)
+{
+    return dado.typeId() == qMetaTypeId<Secreto>() ? dado.value<Secreto>().valor : dado;
+}
+
+Clase ClaseDe(const QVariant& valor)
+{
+    // Only a value-less QVariant is NULL; an empty or null QString is an empty text.
+    if (!valor.isValid() || valor.isNull())
+        return Clase::Nulo;
+    const int tipo = valor.typeId();
+    if (tipo == qMetaTypeId<Decimal>())
+        return Clase::Decimal;
+    switch (tipo) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Clase::Entero;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Clase::SinSigno;
+    case QMetaType::Float:
+    case QMetaType::Double: return Clase::Real;
+    // An invalid date or time is no value: NULL, never '0000-00-00'.
+    case QMetaType::QDate: return valor.toDate().isValid() ? Clase::Fecha : Clase::Nulo;
+    case QMetaType::QTime: return valor.toTime().isValid() ? Clase::Hora : Clase::Nulo;
+    case QMetaType::QDateTime:
+        return valor.toDateTime().isValid() ? Clase::FechaHora : Clase::Nulo;
+    case QMetaType::QByteArray: return Clase::Bytes;
+    default: return Clase::Texto;
+    }
+}
+
+// QDate reaches far beyond the years the server keeps, and beyond the 16 bits ODBC gives a year.
+ErrorBd RechazoFecha(const QDate& fecha, int posicion)
+{
+    if (fecha.year() >= 1 && fecha.year() <= 9999)
+        return {};
+    return {u"22008"_s, 0,
+            u"El parámetro %1 tiene una fecha fuera de los años 1 a 9999."_s.arg(posicion)};
+}
+
+// Why the value at `posicion` (from 1) cannot reach the server as it is; an empty error when it
+// can. The value may come from a Secreto, so the messages written here for a number, a date or a
+// type do not show it.
+ErrorBd Rechazo(const QVariant& valor, int posicion)
+{
+    switch (ClaseDe(valor)) {
+    case Clase::Real:
+        // The server has neither NaN nor infinities.
+        if (!std::isfinite(valor.toDouble()))
+            return {u"22003"_s, 0, u"El parámetro %1 no es un número finito."_s.arg(posicion)};
+        break;
+    case Clase::Fecha: return RechazoFecha(valor.toDate(), posicion);
+    case Clase::FechaHora: return RechazoFecha(valor.toDateTime().date(), posicion);
+    case Clase::Decimal: {
+        const Decimal decimal = valor.value<Decimal>();
+        if (!TextoAlmacenable(decimal.digitos))
+            return ErrorBd::TextoNoAlmacenableEn(posicion);
+        if (!decimal.Valido())
+            return {u"22018"_s, 0,
+                    u"El valor %1 no es un número decimal."_s.arg(decimal.digitos)};
+        break;
+    }
+    case Clase::Texto: {
+        // Converted for real: `canConvert` also accepts a list of several strings, whose text
+        // would then be empty.
+        QVariant texto = valor;
+        if (!texto.convert(QMetaType::fromType<QString>()))
+            return {u"07006"_s, 0,
+                    u"El parámetro %1 es de tipo %2, que no tiene forma de texto."_s.arg(posicion)
+                        .arg(QString::fromLatin1(valor.typeName()))};
+        if (!TextoAlmacenable(texto.toString()))
+            return ErrorBd::TextoNoAlmacenableEn(posicion);
+        break;
+    }
+    case Clase::Nulo:
+    case Clase::Entero:
+    case Clase::SinSigno:
+    case Clase::Hora:
+    case Clase::Bytes: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // A failed Asignar leaves the object without a handle and the reason in `m_error`; `Valida` tells
@@ -206,17 +314,11 @@
 bool Sentencia::Almacenables(const QVariantList& valores, ErrorBd& error)
 {
     for (qsizetype i = 0; i < valores.size(); ++i) {
-        const QVariant& dado = valores[i];
-        const QVariant valor =
-            dado.typeId() == qMetaTypeId<Secreto>() ? dado.value<Secreto>().valor : dado;
-        // Bytes go as they are; anything else that is not a number or a date is bound as its
-        // text, and those have no such characters.
-        if (valor.isNull() || valor.typeId() == QMetaType::QByteArray)
-            continue;
-        if (!TextoAlmacenable(valor.toString())) {
-            // Positions count from 1, as ODBC numbers parameters: a refusal of the second value
-            // reports 2.
-            error = ErrorBd::TextoNoAlmacenableEn(int(i + 1));
+        // Positions count from 1, as ODBC numbers parameters: a refusal of the second value
+        // reports 2.
+        const ErrorBd rechazo = Rechazo(SinEnvoltura(valores[i]), int(i + 1));
+        if (rechazo.Hay()) {
+            error = rechazo;
             return false;
         }
     }
@@ -228,8 +330,9 @@
 // run itself.
 bool Sentencia::Correr(const QString* sql, const QVariantList& valores)
 {
-    // Such a text would be stored as "?" as if saved, and bound to a kept statement it has
-    // brought the server down: nothing of the statement leaves here.
+    // A refused value would be stored as something else as if saved. A text with characters the
+    // tables cannot store would become "?", and bound to a kept statement it has brought the
+    // server down: nothing of the statement leaves here.
     if (!Almacenables(valores, m_error))
         return false;
     if (!m_conexion->Permitir(sql ? *sql : m_sql, m_error))
@@ -321,9 +424,8 @@
         m_parametros.assign(valores.size(), Parametro());
     }
     for (qsizetype i = 0; i < valores.size(); ++i) {
-        const QVariant& dado = valores[i];
-        const QVariant valor =
-            dado.typeId() == qMetaTypeId<Secreto>() ? dado.value<Secreto>().valor : dado;
+        const QVariant valor = SinEnvoltura(valores[i]);
+        const Clase clase = ClaseDe(valor);
         Parametro& p = m_parametros[i];
         SQLSMALLINT tipoC = SQL_C_CHAR;
         SQLSMALLINT tipoSql = SQL_VARCHAR;
@@ -333,39 +435,34 @@
         QByteArray bytes;
         bool variable = false;
 
-        const int tipo = valor.typeId();
-        // Only a value-less QVariant is NULL; an empty or null QString is an empty text.
-        // An invalid date or time is no value: NULL, never '0000-00-00'.
-        const bool nulo = !valor.isValid() || valor.isNull()
-            || (tipo == QMetaType::QDate && !valor.toDate().isValid())
-            || (tipo == QMetaType::QTime && !valor.toTime().isValid())
-            || (tipo == QMetaType::QDateTime && !valor.toDateTime().isValid());
-        if (nulo) {
+        const bool nulo = clase == Clase::Nulo;
+        // Without a default, so the compiler can point out a class that has no binding here.
+        switch (clase) {
+        case Clase::Nulo:
             // For a parameter already bound, the indicator alone turns it into NULL. One not yet
             // bound goes on as an empty VARCHAR, because ODBC needs every marker bound.
             p.indicador = SQL_NULL_DATA;
             if (p.enlazado)
                 continue; // any binding carries a NULL
             variable = true;
-        } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::UInt
-                   || tipo == QMetaType::Short || tipo == QMetaType::UShort
-                   || tipo == QMetaType::UChar || tipo == QMetaType::SChar
-                   || tipo == QMetaType::Char || tipo == QMetaType::Bool
-                   || tipo == QMetaType::Long) {
+            break;
+        case Clase::Entero:
             p.entero = valor.toLongLong();
             p.indicador = sizeof p.entero;
             tipoC = SQL_C_SBIGINT;
             tipoSql = SQL_BIGINT;
             dato = &p.entero;
             tamano = 19;
-        } else if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+            break;
+        case Clase::Real:
             p.real = valor.toDouble();
             p.indicador = sizeof p.real;
             tipoC = SQL_C_DOUBLE;
             tipoSql = SQL_DOUBLE;
             dato = &p.real;
             tamano = 15;
-        } else if (tipo == QMetaType::QDate) {
+            break;
+        case Clase::Fecha: {
             const QDate f = valor.toDate();
             p.fecha = {SQLSMALLINT(f.year()), SQLUSMALLINT(f.month()), SQLUSMALLINT(f.day())};
             p.indicador = sizeof p.fecha;
@@ -373,7 +470,9 @@
             tipoSql = SQL_TYPE_DATE;
             dato = &p.fecha;
             tamano = 10;
-        } else if (tipo == QMetaType::QTime) {
+            break;
+        }
+        case Clase::Hora: {
             const QTime h = valor.toTime();
             p.hora = {SQLUSMALLINT(h.hour()), SQLUSMALLINT(h.minute()), SQLUSMALLINT(h.second())};
             p.indicador = sizeof p.hora;
@@ -381,7 +480,9 @@
             tipoSql = SQL_TYPE_TIME;
             dato = &p.hora;
             tamano = 8;
-        } else if (tipo == QMetaType::QDateTime) {
+            break;
+        }
+        case Clase::FechaHora: {
             const QDateTime fh = valor.toDateTime();
             const QDate f = fh.date();
             const QTime h = fh.time();
@@ -396,38 +497,40 @@
             // Length of "yyyy-mm-dd hh:mm:ss.fff": 19 characters, the point and three decimals.
             tamano = 23;
             decimales = 3;
-        } else if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) {
+            break;
+        }
+        case Clase::SinSigno:
             // Sent as digits because the upper half of the unsigned range does not fit the signed
             // `entero`.
             bytes = QByteArray::number(valor.toULongLong());
             tipoSql = SQL_DECIMAL;
             variable = true;
-        } else if (tipo == qMetaTypeId<Decimal>()) {
-            const Decimal decimal = valor.value<Decimal>();
-            if (!decimal.Valido()) {
-                m_error = {u"22018"_s, 0,
-                           u"El valor %1 no es un número decimal."_s.arg(decimal.digitos)};
-                return false;
-            }
-            bytes = decimal.digitos.toLatin1();
+            break;
+        case Clase::Decimal: {
+            // Almacenables has refused an invalid one, so these are plain digits.
+            bytes = valor.value<Decimal>().digitos.toLatin1();
             tipoSql = SQL_DECIMAL;
             const qsizetype punto = bytes.indexOf('.');
             // Digits after the point: "12.50" has its point at 2 and 5 characters, so 5 - 2 - 1 =
             // 2; "7" has no point and gives 0. A different scale forces a new binding.
             decimales = SQLSMALLINT(punto < 0 ? 0 : bytes.size() - punto - 1);
             variable = true;
-        } else if (tipo == QMetaType::QByteArray) {
+            break;
+        }
+        case Clase::Bytes:
             bytes = valor.toByteArray();
             tipoC = SQL_C_BINARY;
             tipoSql = SQL_LONGVARBINARY;
             variable = true;
-        } else {
+            break;
+        case Clase::Texto:
             bytes = valor.toString().toUtf8();
             // Measured in UTF-8 bytes, not characters. Crossing the limit in either direction
             // changes the type and so binds again.
             if (bytes.size() > 4000)
                 tipoSql = SQL_LONGVARCHAR;
             variable = true;
+            break;
         }
 
         SQLLEN capacidad = 0;
